When indexes are rebuilt one at a time after a change left half-kept, `noteRebuilt` adds a line to the mark on each call, even if that index is already noted. Only the first `rebuiltMaxBytes` of the list are read back, so repeats can crowd out indexes that still have to be counted. A note interrupted partway also spoils the next one, because the two run together into one wrong name. An index already in the readable list should not take up another line, and a note made after an interrupted one should read back correctly. Existing marks must stay readable.

`noteRebuilt` opens the mark, takes its size, grows the file to `markBytes` if it is shorter, and writes the identity plus a newline at the end of the file. It never looks at what the list already holds. `readRebuilt` reads at most `rebuiltMaxBytes` from `markBytes` on, splits the text at newlines, and stops at a last line without one, because such a line was never noted whole. So the reader understands how the list can be damaged, but the writer does not.

The first consequence is repetition. If an index with identity `A` is rebuilt twice while another index is still outstanding, the list becomes `A`, newline, `A`, newline, and the second line tells the reader nothing new. The reader's window is fixed, so each repeat uses up space in it. Once the window is full, a newly rebuilt index is written behind it, `noteRebuilt` returns success, and `readRebuilt` never returns that identity. The caller in the CREATE INDEX path notes an index and then reads the list to decide whether the mark can go, so a lost identity probably keeps the table reported as out of date.

The second consequence is worse, although it needs an interruption. Suppose a process dies, or the disk fills up, after the three bytes `IDX` of a longer line are written. The reader correctly ignores that tail. The next note, for `IDX2`, goes to `markBytes` plus 3, and the list now holds `IDXIDX2` and a newline. `readRebuilt` returns the single identity `IDXIDX2`, which names no index, and the rebuild that was just noted is lost. Simply retrying the failed note hits the same problem, because the retry also starts behind the fragment.

Both problems have the same cause: the writer uses the file size as the end of the list, while the reader defines the end by the last newline. I want one function that reads the list and reports both its whole lines and the offset just behind the last of them. `readRebuilt` then returns the lines, and `noteRebuilt` uses the lines to see whether the identity is already there and the offset to know where to write. With a single parser, the two sides cannot disagree about what a whole line is.

I considered dropping repeats in `readRebuilt` instead. That would tidy the result, but the repeated lines would still fill the window, so the important failure would remain. For the interrupted note, a newline could be written ahead of each identity, since the reader already skips empty lines. But that would turn the fragment into a complete line: `IDX` would then be returned as a rebuilt index although its note never finished, and it could even match the identity of a different index. Cutting the fragment off is the only choice that never reports something that was not noted.

With the offset known, one comparison handles the file's length. If the size differs from the list's end, the file is set to exactly that end before the write. For a file shorter than `markBytes`, the read behind the counters gets nothing, the end is `markBytes`, and the file grows with zeros as it does now. For a file with a fragment, the same call cuts the fragment off. In the `IDX` example the end is `markBytes`, the size is three bytes more, the three bytes go, and the list then holds `IDX2` and its newline. In the repeated `A` example the second call finds `A` and writes nothing.

A list longer than `rebuiltMaxBytes` needs some thought. The reported end is then behind the last whole line inside the window, and a new note replaces whatever lies after it. Those bytes are never returned by `readRebuilt`, so no caller loses an identity it could have had, and a short identity may now fit where it would previously have landed out of reach. A line that still crosses the limit is written with success and not read back, as today. I don't want to change that result here.

The sync has to stay even when nothing is written. A previous call may have written the whole line and then failed in `bosupdir`, returning failure to its caller. On the retry the line is found, but success should still mean that it has reached the disk. So `bosupdir` runs in both cases, and only the truncation and the write depend on the search.

Taking the size and then reading and rewriting the tail is safe only if nobody else adds to the list meanwhile. The class requires the table to be held exclusively for this call, and the existing append already relies on the size found at open. The stored format does not change either: counters first, then one identity per line. A mark that already contains repeats is still read as before, repeats included. One new failure is possible, since a failed read of the list now makes `noteRebuilt` fail instead of appending blindly.

Tests should note the same identity twice and check that `readRebuilt` returns it once and that the file does not grow on the second call. Another test should put a fragment without a newline behind the counters, note an identity, and expect exactly that identity back. A third should do the same with a whole line ahead of the fragment, to show that the whole line survives. A mark shorter than `markBytes` should still get its list at `markBytes`, with zeros filling the gap before it.

@@ -11,6 +11,7 @@
 #include "util/memory/ram.h"
 #include "util/util_message_ids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -51,6 +52,26 @@
   unsigned char bytes[DbfIndexMark::slotBytes];
   kvPutU32LE(bytes, value);
   return bosFileWrite(handle, int64_t(slot) * DbfIndexMark::slotBytes, bytes, sizeof(bytes));
+}
+
+// The whole lines of the list of rebuilt indexes behind the counters of the
+// mark open as handle, as far as rebuiltMaxBytes, and the offset in the file
+// behind the last of them (the list's start when there is none). What
+// follows that offset is a line cut short, which was never noted whole, or
+// lies beyond what is read.
+KvStatus readList(int handle, std::vector<std::string>* lines, int64_t* end) {
+  lines->clear();
+  std::string text(DbfIndexMark::rebuiltMaxBytes, '\0');
+  uint32_t got = 0;
+  if (bosFileRead(handle, markBytes, &text[0], DbfIndexMark::rebuiltMaxBytes, &got) != kvSuccess) return kvFailure;
+  text.resize(got);
+  size_t at = 0;
+  for (size_t stop = text.find('\n'); stop != std::string::npos; stop = text.find('\n', at)) {
+    if (stop > at) lines->push_back(text.substr(at, stop - at));
+    at = stop + 1;
+  }
+  *end = int64_t(markBytes) + int64_t(at);
+  return kvSuccess;
 }
 
 }  // namespace
@@ -291,14 +312,21 @@
   int handle = 0;
   if (openMark(path_, bosOpenReadWrite, &handle) != kvSuccess) return kvFailure;
   int64_t size = 0;
+  int64_t end = 0;
+  std::vector<std::string> noted;
   KvStatus status = bosFileOpenedSize(handle, &size);
-  // The list starts behind every counter, whatever the file's size.
-  if (status == kvSuccess && size < int64_t(markBytes)) {
-    status = bosFileTruncate(handle, markBytes);
-    size = markBytes;
-  }
-  const std::string line = identity + "\n";
-  if (status == kvSuccess) status = bosFileWrite(handle, size, line.data(), uint32_t(line.size()));
+  if (status == kvSuccess) status = readList(handle, &noted, &end);
+  // An index noted already takes no second line: only rebuiltMaxBytes of
+  // the list are read.
+  if (status == kvSuccess && std::find(noted.begin(), noted.end(), identity) == noted.end()) {
+    // The list starts behind every counter, whatever the file's size, and
+    // goes on behind its last whole line: a line cut short by a writer that
+    // died would run together with this one, and is cut off first.
+    if (size != end) status = bosFileTruncate(handle, end);
+    const std::string line = identity + "\n";
+    if (status == kvSuccess) status = bosFileWrite(handle, end, line.data(), uint32_t(line.size()));
+  }
+  // Also for a line found: the call that wrote it may have failed to sync.
   if (status == kvSuccess) status = bosupdir(handle);
   if (bosFileClose(handle) != kvSuccess) status = kvFailure;
   return status;
@@ -309,19 +337,10 @@
   if (path_.empty() || !bosExistsExactly(kvU(path_.c_str()))) return kvSuccess;
   int handle = 0;
   if (openMark(path_, 0, &handle) != kvSuccess) return kvFailure;
-  std::string text(rebuiltMaxBytes, '\0');
-  uint32_t got = 0;
-  const KvStatus status = bosFileRead(handle, markBytes, &text[0], rebuiltMaxBytes, &got);
+  int64_t end = 0;
+  const KvStatus status = readList(handle, identities, &end);
   kvIgnoreStatus(bosFileClose(handle));
-  if (status != kvSuccess) return kvFailure;
-  text.resize(got);
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a line cut short was never noted whole
-    if (end > at) identities->push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return kvSuccess;
+  return status;
 }
 
 KvStatus DbfIndexMark::clear() {
